The test that counts the service's waits and replies with strace sleeps one second and assumes strace holds every thread by then. Nothing checks that. On a slow machine, calls of a thread strace does not hold yet go uncounted, and a missing or refused strace only shows as odd counts after a whole scan.

Have the scan start only once strace is known to hold every thread of the service, and check again while the scan runs, so that the threads it starts are covered too. When strace does not get hold, the test should fail and say so.

SystemCallCount launches strace with -f and -p on the service's pid and then sleeps for one second. The comment on that sleep says "attached to every thread", but this is a hope and not a finding. The constructor reads nothing back, the class has no means of telling its user whether strace took hold, and the test sends kStartScan right after it.

That matters because the test compares two counts taken from the same table. If one thread is missed, its calls are simply absent. Suppose strace holds the thread that receives replies but not another one that polls without sleeping. The table then shows a modest number of waits beside a plausible number of replies, although the process as a whole polls thousands of times. That is exactly the behaviour the comment above the test says it should expose, so a missed thread can hide the fault being looked for.

The opposite failure is only awkward. If strace is not installed, or is not permitted to attach, the child ends at once, yet the test still sleeps, runs a whole scan and reads an absent or empty table. Every count is then 0, and the message is about replies instead of about strace. I want the failure to appear where the cause is.

The kernel already publishes the answer. Each thread has a status file under /proc/<pid>/task/<tid>/, and its TracerPid line holds 0 when nobody traces the thread and the tracer's pid otherwise. A longer sleep would only move the guess and slow every run. Reading strace's own messages would depend on its wording and would need its error output captured. Asking the kernel about each thread is direct, and it lets the test go on as soon as the condition holds.

PeakMemoryKb already does the same kind of reading: it opens a status file, finds the line starting with VmHWM: and converts what follows. I move that loop into StatusNumber, which takes the path and the line's head and returns an optional. PeakMemoryKb then keeps its results: a line such as "VmHWM: 51200 kB" gives 51200 before and after, and an absent file or line still gives 0, now through value_or. The thread check needs the optional, because a missing file and a TracerPid of 0 mean different things there.

EveryThreadTraced walks the task folder. A thread can end between being listed and being read; its status then gives no number, and I skip it, since a thread that is gone cannot be missed. A thread that reports 0 makes the answer false. A folder that cannot be listed, or one where no thread could be read, also gives false, so a service that has died does not pass as fully traced. The directory iterator is used with an error_code, so a vanishing process does not throw out of the test.

With two threads, say one reporting TracerPid 4321 and the other 0, the present constructor returns after its second regardless and the scan begins with one thread uncounted. With the new check the answer is false, the wait polls again, and only when both report 4321 does the scan start. If the second thread stays at 0 for ten seconds, the test stops with a message that strace does not hold every thread.

The waiting belongs in a method that returns a bool, not in the constructor, because a constructor cannot carry a gtest assertion's result back to the test, and because I need the question asked twice. WaitUntilAttached polls until every thread is held or strace has ended, and it returns true only if the threads are held and strace still runs. A strace that exits at once therefore ends the wait early instead of using up the limit. It must be called before Finish, which releases the strace process, and the comment on it says so.

The second question comes once the scan database shows "Running". The scan probably does its walks on threads of its own, and -f is what makes strace follow them; checking during the scan pins that down. I poll here as well, because a thread that is just ending may briefly report 0. The limit is one second, deliberately shorter than the two seconds of MIRVALE_DEVICE_WALK_SECONDS, so that a walking thread strace does not hold cannot satisfy the check merely by finishing its walk.

One small gap remains between strace taking a thread and recording its first call, but the scan has not been asked for at that moment, so what is lost there is idle activity at most. The comparison of waits with replies stays as it is, as does the final wait for "Finished". Besides the helpers above and the three new assertions, the change needs only the headers for std::filesystem and std::optional, and the test's comment should say when the count begins.

@@ -2,9 +2,11 @@
 // test's own network namespace: a stop reaches every scan asked for, a device's walks end by
 // time and by bytes, what a device keeps across scans stays bounded, and the SNMP wait sleeps.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,11 +88,31 @@
 
 size_t FileBytes(const std::string& path) { return platform::ReadWholeFile(path).value_or("").size(); }
 
+// The number after head ("VmHWM:") in a status file of /proc; nullopt when the file or the line
+// is not there.
+std::optional<long> StatusNumber(const std::string& path, const std::string& head) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(head, 0) == 0) return std::stol(line.substr(head.size()));
+  return std::nullopt;
+}
+
 long PeakMemoryKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:").value_or(0);
+}
+
+// Whether a tracer holds each thread the process has now; false when the process is gone.
+bool EveryThreadTraced(pid_t pid) {
+  std::error_code error;
+  size_t traced = 0;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    auto tracer = StatusNumber((thread->path() / "status").string(), "TracerPid:");
+    if (!tracer) continue;  // the thread ended since it was listed
+    if (*tracer == 0) return false;
+    ++traced;
+  }
+  return !error && traced > 0;
 }
 
 class ScanBounds : public ::testing::Test {
@@ -226,11 +248,22 @@
 // Waits and replies of a process while it runs, by strace attached to it.
 class SystemCallCount {
  public:
-  explicit SystemCallCount(pid_t pid, const std::string& output) : output_(output) {
+  explicit SystemCallCount(pid_t pid, const std::string& output) : output_(output), pid_(pid) {
     strace_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
         "/usr/bin/strace", "-f", "-c", "-e", "trace=select,pselect6,poll,ppoll,recvmsg,recvfrom", "-o", output, "-p",
         std::to_string(pid)});
-    std::this_thread::sleep_for(1s);  // attached to every thread
+  }
+  // Waits until strace holds every thread of the process; false when it does not within the
+  // limit, or as soon as strace has ended without that. To be called before Finish.
+  bool WaitUntilAttached(std::chrono::seconds limit = 10s) const {
+    bool held = false;
+    testing_support::WaitFor(
+        [&] {
+          held = EveryThreadTraced(pid_);
+          return held || !strace_->Running();
+        },
+        limit);
+    return held && strace_->Running();
   }
   // Detaches and reads the count of each call.
   std::map<std::string, long> Finish() {
@@ -249,18 +282,24 @@
 
  private:
   std::string output_;
+  pid_t pid_;
   std::unique_ptr<testing_support::ChildProcess> strace_;
 };
 
 // An agent answering each step 20 ms late beside snmpd (its walks cut at 2 s): the service waits
-// once or twice per reply, where a wait that does not sleep would poll thousands of times.
+// once or twice per reply, where a wait that does not sleep would poll thousands of times. The
+// scan starts once strace holds every thread, and the threads it starts must be held as well.
 TEST_F(ScanBounds, SnmpWaitSleepsUntilTheReply) {
   auto slow = testing_support::StartEndlessSnmpAgent(client, "127.0.0.2", {"0.02"});
   ASSERT_TRUE(slow);
   service.SetEnv("MIRVALE_DEVICE_WALK_SECONDS", "2");
   StartService(PairSettings());
   SystemCallCount count(service.Pid(), folder / "strace.txt");
-  ASSERT_EQ(service.Control(kStartScan), 0u);
+  ASSERT_TRUE(count.WaitUntilAttached()) << "strace does not hold every thread of the service";
+  ASSERT_EQ(service.Control(kStartScan), 0u);
+  ASSERT_FALSE(WaitForScan(service, "Running", "").empty());
+  // Less than the walk time, so that a walk strace misses cannot end before the answer.
+  ASSERT_TRUE(count.WaitUntilAttached(1s)) << "strace does not hold every thread of the scan";
   ASSERT_FALSE(WaitForScan(service, "Finished", "").empty());
   auto calls = count.Finish();
   long waits = calls["select"] + calls["pselect6"] + calls["poll"] + calls["ppoll"];
